Starting a calendar run checks the form's texts and then converts several of them again. The check turns each text into a number, compares it with the field's bounds and throws the number away. The birth date, the zone, the calendar year and the uncertainty are then converted a second time under separately written rules. If those rules drift apart, a run could compute with a number that was never checked. A run should use, for these fields, the same numbers the check accepted. Accepted input, refusals, their messages and order, and the resulting values must stay as they are.

The present walk, firstProblem, already does nearly all the work of reading a form. For each RunText it calls valueOf, stores the result in a local std::map keyed by Field, runs runRangeMessage on it and then asks combinedProblem about the fields that only make sense together. When nothing is wrong it returns std::nullopt, and the map with every accepted number in it goes out of scope.

ReadRunValues then starts over. Once FindFieldProblem reports nothing, birthRecordOf applies convertToNumber and toInt16 to txtDay, txtMonth and txtYear, and convertToNumber to txtTZ, while ReadRunValues itself converts calendarYearText. CalendarRunOf goes one step further and passes txtUncertainty through readLeniently. So for these six texts the number compared with the bounds and the number computed with come from two separate conversions.

The cost in time is irrelevant here. What bothers me is that the rules are stated twice. The walk learns how to convert a text from the RunText it is given, while birthRecordOf spells out its own combination of calls for each field. Nothing but care keeps the two in agreement. If the rounding or strictness of one field changed on one side only, the form would be checked against one number and the calendar computed from another, and no message would appear.

There is a second, smaller trap. The conversions in birthRecordOf pass no control name, unlike a reading that goes through the walk, where a RunError is caught and turned into a FieldProblem for the right field. The comment above birthRecordOf says that every text converts because FindFieldProblem has looked at it, which makes the safety of those calls depend on the same agreement. If it broke, a RunError would leave a function whose return type promises a FieldProblem instead.

The remedy I prefer is to let the walk hand over what it has accepted. A new readTexts returns either the map of numbers, which I name FieldValues, or the first FieldProblem. The treatment of a single text moves into readText, so the loop is left with the order of the fields and the stopping point. The name firstProblem stays as a thin function over readTexts, because the two Find functions only want to know whether something is wrong and have no use for the numbers.

I considered keeping the second conversion and merely sharing a helper between the two sides. That would remove the duplicated calls, but it would still convert twice, and birthRecordOf would still need to know which rule belongs to which field. Another option is to carry the uncertainty inside RunValues, so that CalendarRunOf could go on calling ReadRunValues. RunValues is a public struct holding the birth record and the calendar year, though, and I do not want to widen it for an internal matter. CalendarRunOf can call readTexts itself and build the same RunValues through a small shared function, runValuesOf.

The birth hour and minute deserve caution, and I leave them on readLeniently. The lenient reader takes only the full stop as a decimal point, while the strict conversion also takes the user's own separator. For a text such as "2,5" the two can therefore give 2 and 2.5. Whether the walk reads these two fields strictly depends on what RunTexts says about them, which would have to be checked first. Taking the walk's number for them might change a result, and this work is meant to change none.

The place also keeps its present path. Longitude goes through DegreesMinutesDM for its side and then through SignedDegrees, which takes the texts and rounds to 15 significant digits. Rebuilding that from the degrees and minutes in the map would mean copying the rounding into this code, which is the kind of second rule I am trying to get rid of. The comments say plainly which fields come from the walk and which are still read from their texts.

Take the default-looking birth of txtYear "1973", txtMonth "2", txtDay "26" and txtTZ "-1". Today the walk stores 1973, 2, 26 and -1, drops them, and birthRecordOf converts the same four texts again to arrive at the same four numbers. Under the new code the walk stores them once and birthRecordOf casts them to the 16-bit and single-precision members of BirthRecord. The record is the same, but its numbers are now the very ones that passed the bounds.

A refused form behaves alike before and after. With txtDay "30", txtMonth "2" and txtYear "2023", the day is stored and combinedProblem finds it beyond the length of its month, so a FieldProblem for txtDay comes back and no record is built. With txtUncertainty "15.5", wholeMinutes refuses the text before any conversion, as it does now. An empty uncertainty passes that test and counts as 0 minutes.

One detail of order inside the walk does move. At present the number enters the map before runRangeMessage looks at it, whereas readText stores it only after the range check has passed. This has no visible effect, because a range failure ends the walk and discards the map. It does make the contents easier to describe, since a number in the map is within its own field's bounds. The store still happens before combinedProblem, which looks up the current field as well as the earlier ones.

The casts rest on one assumption: RunTexts should mark the date parts and the calendar year as converted whole numbers, and the zone as converted. That is probably so, since RunText describes wholeNumber as rounding to a 16-bit integer by the computation, but it is worth confirming while I work. With those marks valueOf has already rounded through toInt16, so static_cast to std::int16_t loses nothing. I include cstdint because the code now names that type itself.

The lookups use values.at, which would throw for a field the walk had not reached. Both places that build a run walk up to Field::txtUncertainty, the last entry of the Field enum, so the date, the zone and Text3 have been passed by then. The walk for the birth moment alone ends at txtBirthMinute, and its map never leaves firstProblem. A partial map therefore cannot end up in birthRecordOf.

The tests already reach this code through ReadRunValues, so they should keep passing unchanged. Beyond them I would pin a few values: the date, zone and calendar year of a plain form, a fractional date part that has to round the same way as before, and a blank-padded uncertainty such as " 15 " giving 15 through CalendarRunOf. A form with two faulty fields should still report the earlier one. Together these cover both the handed-over numbers and the order of refusal.

@@ -1,10 +1,12 @@
 /*
- * Checks and reads the form's texts for a calendar run. firstProblem walks RunTexts in order up to
- * a last field and converts each one as the computation would. It stops at the first text that
- * fails to convert, falls outside its range or fails a check that needs two fields together.
- * FindFieldProblem checks up to the uncertainty field and FindBirthMomentProblem up to the birth
- * minute. ReadRunValues and CalendarRunOf convert only after that check has passed, and
- * CalendarRunOf adds the residence zone, heading, cycle and person identity.
+ * Checks and reads the form's texts for a calendar run. readTexts walks RunTexts in order up to a
+ * last field, converts each one as the computation would and keeps its number. It stops at the
+ * first text that fails to convert, falls outside its range or fails a check that needs two fields
+ * together. FindFieldProblem checks up to the uncertainty field and FindBirthMomentProblem up to
+ * the birth minute; both give the problem alone. ReadRunValues and CalendarRunOf take the birth
+ * date, the zone, the calendar year and the uncertainty from the numbers the walk kept, so a run
+ * computes with what was checked; the clock time and the place are read from their texts once the
+ * walk has passed them. CalendarRunOf adds the residence zone, heading, cycle and person identity.
  */
 #include "core/calendar/run_fields.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace ferolune {
@@ -44,9 +47,12 @@
     return text.wholeNumber ? toInt16(value, control) : value;
 }
 
+// The numbers read from the texts so far, by field, each within the bounds of its field.
+using FieldValues = std::map<Field, double>;
+
 // What no single field shows: a day beyond the length of its month, degrees with their
 // minutes beyond the pole or the 180th meridian (corrected in the degrees).
-std::optional<FieldProblem> combinedProblem(Field field, const std::map<Field, double> &values)
+std::optional<FieldProblem> combinedProblem(Field field, const FieldValues &values)
 {
     // Degrees plus minutes/60 are compared in absolute value: 180° 30′ gives 180.5, beyond 180,
     // and is reported on the degrees field. values.at needs the degrees, or the year and month, to
@@ -82,32 +88,51 @@
     return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-std::optional<FieldProblem> firstProblem(const BirthData &fields, const QString &calendarYearText, Field lastField)
-{
-    std::map<Field, double> values;
+// Reads one text and keeps its number in `values`, or gives the problem that refuses it.
+std::optional<FieldProblem> readText(const RunText &text, FieldValues &values)
+{
+    // The window types whole minutes only; a file's "abc" or "15.5" is no uncertainty.
+    if (text.field == Field::txtUncertainty && !wholeMinutes(text.text))
+        return problemOf(text.field, runBoundMessage(text.field));
+    double value = 0;
+    try {
+        value = valueOf(text);
+    } catch (const RunError &error) {
+        // A RunError of kind Overflow gets the "too large or too small" message; any other
+        // error gets "not a number".
+        return problemOf(text.field, UnreadableFieldMessage(controlName(text.field),
+                                                             error.number() == RunError::Overflow));
+    }
+    if (const QString message = runRangeMessage(text.field, value); !message.isEmpty())
+        return problemOf(text.field, message);
+    // The number is kept before the checks that combine it with earlier fields: they look it
+    // up beside the others.
+    values[text.field] = value;
+    return combinedProblem(text.field, values);
+}
+
+// The numbers of the texts up to and including `lastField`, or the first problem among them.
+std::variant<FieldValues, FieldProblem> readTexts(const BirthData &fields, const QString &calendarYearText,
+                                                  Field lastField)
+{
+    FieldValues values;
     for (const RunText &text : RunTexts(fields, calendarYearText)) {
         // Fields are compared by enum value and the walk breaks at the first one past lastField,
         // so RunTexts' order must follow that enum order.
         if (static_cast<int>(text.field) > static_cast<int>(lastField))
             break;
-        // The window types whole minutes only; a file's "abc" or "15.5" is no uncertainty.
-        if (text.field == Field::txtUncertainty && !wholeMinutes(text.text))
-            return problemOf(text.field, runBoundMessage(text.field));
-        try {
-            values[text.field] = valueOf(text);
-        } catch (const RunError &error) {
-            // A RunError of kind Overflow gets the "too large or too small" message; any other
-            // error gets "not a number".
-            return problemOf(text.field, UnreadableFieldMessage(controlName(text.field),
-                                                                 error.number() == RunError::Overflow));
-        }
-        // The range check runs on the value just stored, before the checks that combine it with
-        // earlier fields.
-        if (const QString message = runRangeMessage(text.field, values[text.field]); !message.isEmpty())
-            return problemOf(text.field, message);
-        if (std::optional<FieldProblem> problem = combinedProblem(text.field, values))
-            return problem;
-    }
+        if (const std::optional<FieldProblem> problem = readText(text, values))
+            return *problem;
+    }
+    return values;
+}
+
+// The problem alone, for callers that have no use for the numbers.
+std::optional<FieldProblem> firstProblem(const BirthData &fields, const QString &calendarYearText, Field lastField)
+{
+    const std::variant<FieldValues, FieldProblem> reading = readTexts(fields, calendarYearText, lastField);
+    if (const FieldProblem *problem = std::get_if<FieldProblem>(&reading))
+        return *problem;
     return std::nullopt;
 }
 
@@ -128,14 +153,16 @@
     return hour;
 }
 
-// Every text converts: FindFieldProblem has looked at each of them.
-BirthRecord birthRecordOf(const BirthData &fields)
+// The birth of fields that readTexts has passed, `values` being the numbers it kept. The date
+// and the zone are those numbers; the clock time and the place are read from their texts.
+BirthRecord birthRecordOf(const BirthData &fields, const FieldValues &values)
 {
     BirthRecord birth;
-    birth.day = toInt16(convertToNumber(fields.txtDay));
-    birth.month = toInt16(convertToNumber(fields.txtMonth));
-    birth.year = toInt16(convertToNumber(fields.txtYear));
-    birth.zoneHours = static_cast<float>(convertToNumber(fields.txtTZ));
+    // The date parts are already rounded to 16-bit whole numbers.
+    birth.day = static_cast<std::int16_t>(values.at(Field::txtDay));
+    birth.month = static_cast<std::int16_t>(values.at(Field::txtMonth));
+    birth.year = static_cast<std::int16_t>(values.at(Field::txtYear));
+    birth.zoneHours = static_cast<float>(values.at(Field::txtTZ));
     birth.hour = static_cast<float>(hourOnTheFullClock(fields));
     birth.minute = static_cast<float>(readLeniently(fields.txtBirthMinute));
     // The side is the sign of degrees + minutes/100; the coordinate itself takes minutes/60.
@@ -146,14 +173,21 @@
     return birth;
 }
 
+// The birth record and the calendar year of a walk that went through to the last field.
+RunValues runValuesOf(const BirthData &fields, const FieldValues &values)
+{
+    return RunValues{birthRecordOf(fields, values), static_cast<int>(values.at(Field::Text3))};
+}
+
 } // namespace
 
 std::variant<RunValues, FieldProblem> ReadRunValues(const BirthData &fields, const QString &calendarYearText)
 {
-    if (std::optional<FieldProblem> problem = FindFieldProblem(fields, calendarYearText))
+    const std::variant<FieldValues, FieldProblem> reading =
+        readTexts(fields, calendarYearText, Field::txtUncertainty);
+    if (const FieldProblem *problem = std::get_if<FieldProblem>(&reading))
         return *problem;
-    // The calendar year is converted only after FindFieldProblem found nothing.
-    return RunValues{birthRecordOf(fields), toInt16(convertToNumber(calendarYearText))};
+    return runValuesOf(fields, std::get<FieldValues>(reading));
 }
 
 QString UnreadableFieldMessage(const QString &field, bool overflow)
@@ -181,18 +215,22 @@
                                                       const ResidenceZoneOf &residenceZoneOf,
                                                       const CycleHistory &cycle, const QString &eventKey)
 {
-    const std::variant<RunValues, FieldProblem> values = ReadRunValues(fields, calendarYearText);
-    if (const FieldProblem *problem = std::get_if<FieldProblem>(&values))
+    // The walk is made here rather than through ReadRunValues, whose result leaves out the
+    // uncertainty.
+    const std::variant<FieldValues, FieldProblem> reading =
+        readTexts(fields, calendarYearText, Field::txtUncertainty);
+    if (const FieldProblem *problem = std::get_if<FieldProblem>(&reading))
         return *problem;
-    const RunValues &read = std::get<RunValues>(values);
+    const FieldValues &values = std::get<FieldValues>(reading);
+    const RunValues read = runValuesOf(fields, values);
     CalendarRun run;
     run.birth = read.birth;
     run.calendar.year = read.calendarYear;
     run.calendar.zoneHours = read.birth.zoneHours;
     // With no lookup given, the zone stays empty and the calendar keeps the birth zone.
     run.calendar.residenceZoneId = residenceZoneOf ? residenceZoneOf(fields.residence) : QByteArray();
-    // Digits only, 0..180, checked above; empty is 0.
-    run.calendar.uncertaintyMinutes = static_cast<int>(readLeniently(fields.txtUncertainty));
+    // The number the walk kept: whole minutes, 0..180; empty is 0.
+    run.calendar.uncertaintyMinutes = static_cast<int>(values.at(Field::txtUncertainty));
     run.heading = {calendarYearText, fields.txtName, fields.residence.text, {}};
     // The heading notes the birth-zone clock only when no residence zone was found.
     if (run.calendar.residenceZoneId.isEmpty())
